When the alarms are loaded, a stored hour, minute, month, day or year that does not fit in 16 bits wraps around and can come out as an ordinary value. An hour of 65543 becomes 7, and the alarm rings at a time nobody set. Such numbers should be treated as out of range and clamped like other bad fields, while values from 0 to 65535 load as they do today.

`Field` reads an `int` from the store and casts it straight to `std::uint16_t`, so only the low 16 bits survive. The range check comes later, when `SetSettings` clamps the fields, and by then the evidence is gone. `LoadAlarmSections` is documented to clamp out-of-range fields, but the cast can break that promise for a number below 0 or above 65535. A damaged entry then looks like a valid alarm.

With `Hour` stored as 65543, the cast yields 7, which `SetSettings` has no reason to reject, so the alarm is set for seven o'clock. `Hour` as -65529 also ends up as 7. The year suffers most. `ClampAlarmField` turns a negative year into 0, but a negative number never reaches it as one: -1 arrives as 65535, which counts as a good year, and 67535 arrives as 1999. Under the new lines both hours load as 0 and both years load as 0.

The check therefore has to happen on the full `int`, before the narrowing. Passing every value through `ClampAlarmField` at that point is tempting but not enough, because its year rule has no upper bound: 67535 would pass and still be cut to 1999. Instead, `Field` tests whether the number fits in 16 bits. If it does not, `Field` takes what `ClampAlarmField` gives for -1 of the same kind, which is out of range for every one of the five. That reuses the existing fallback values, namely 0 for hour, minute and year and 1 for month and day, rather than repeating them here. It does mean that `Field` needs to know the kind, so each of the five calls passes its `kField` constant. `UINT16_MAX` comes from `<cstdint>`, which the file already needs for `std::uint16_t`.

I considered falling back to the caller's default, but for the year that is 1900, while the clamp rule says 0. Two different answers for a bad year would be harder to explain than one. I also leave the alarm's switch alone: an hour of 24 is clamped to 0 today without turning the alarm off, and an hour of 65543 should be handled in the same way. Numbers from 0 to 65535 go through `Field` unchanged, so 24 is still left to `SetSettings`, and a missing key still gives its default, since all five defaults fit.

A test should store 65543 and -65529 as the hour and expect 0, store 65548 as the month and expect 1 rather than 12, and store -1 and 67535 as the year and expect 0 for both. It should also keep an ordinary entry such as 07:30 on 12/24/1999 intact. Any existing test that expects the low 16 bits of an oversized number would contradict the clamping rule, so that still has to be checked.

@@ -12,10 +12,17 @@
 
 std::string SectionName(std::size_t nIndex) { return FormatText("ALARM%.2d", static_cast<int>(nIndex)); }
 
-// A stored date or time field: its low 16 bits, unsigned, as the entry holds it.
-std::uint16_t Field(const SettingsStore& store, const char* pszSection, const char* pszKey, int nDefault)
+// A stored date or time field of kind nKind (kFieldHour..kFieldYear), as the
+// entry holds it: 16 bits, unsigned. A number that does not fit is out of
+// range for every kind and gives what ClampAlarmField makes of such a field:
+// cut to its low 16 bits, it could pass for a time or date nobody set.
+std::uint16_t Field(const SettingsStore& store, const char* pszSection, const char* pszKey, int nKind, int nDefault)
 {
-    return static_cast<std::uint16_t>(store.GetProfileInt(pszSection, pszKey, nDefault));
+    int nValue = store.GetProfileInt(pszSection, pszKey, nDefault);
+    if (nValue < 0 || nValue > UINT16_MAX) {
+        nValue = ClampAlarmField(-1, nKind);
+    }
+    return static_cast<std::uint16_t>(nValue);
 }
 
 } // namespace
@@ -36,11 +43,11 @@
             settings.Frequency = kFreqOneTime;
             alarm.Enabled = 0;
         }
-        settings.Hour = Field(store, pszSection, "Hour", 0);
-        settings.Minute = Field(store, pszSection, "Minute", 0);
-        settings.Month = Field(store, pszSection, "Month", 1);
-        settings.Day = Field(store, pszSection, "Day", 1);
-        settings.Year = Field(store, pszSection, "Year", 1900);
+        settings.Hour = Field(store, pszSection, "Hour", kFieldHour, 0);
+        settings.Minute = Field(store, pszSection, "Minute", kFieldMinute, 0);
+        settings.Month = Field(store, pszSection, "Month", kFieldMonth, 1);
+        settings.Day = Field(store, pszSection, "Day", kFieldDay, 1);
+        settings.Year = Field(store, pszSection, "Year", kFieldYear, 1900);
         settings.Reminder = CutToChars(store.GetProfileString(pszSection, "Rem", {}), kReminderChars);
         settings.SoundFile = CutToChars(store.GetProfileString(pszSection, "Wav", {}), kSoundFileChars);
         alarm.SetSettings(settings); // clamps the fields and clears the latch
